Writing to the pseudo-terminal never gives up when its buffer is full and nobody reads the other side, so a harness hangs instead of failing. Such a write should fail after a bounded stall, and an answer that could not be delivered should not count as an exchange.

WriteAll treats EAGAIN as a reason to wait: it polls for POLLOUT for up to 100 ms and tries again, with no bound on the number of rounds. That suits a reader that is merely slow, but if the other side stops reading, the loop has no exit. The responder thread calls WriteAll while it holds the mutex, so a stall there also blocks any caller that needs the same lock, such as one asking for Exchanges(). The harness that feeds received frames checks the result of WriteToLine, yet a stalled write never returns a result to check.

I bound the stall, not the whole write. The clock restarts whenever write accepts bytes, so a large input that drains slowly still goes through however long it takes, and only 2000 ms without a single accepted byte counts as failure. Passing the responder's stop flag into WriteAll would be an alternative, but it would help only at shutdown and do nothing for WriteToLine. Counting poll rounds is also weaker, because poll can return early on a hang-up or a signal, and the rounds would then no longer stand for time. The limit is tested only after EAGAIN, so writes that never meet EAGAIN behave as before.

The responder ignores the result of WriteAll and has already logged the exchange by then. Once a stalled write can fail, that log would claim an answer that the manager never received whole. I therefore take the entry back when the write fails. The lock is still held, so no caller can see the entry in between. This also covers writes that already fail today with another error. The answer itself stays used up, and a partly written one leaves its first bytes on the line.

Take a 20-byte answer of which the line accepts 12 bytes before it fills up for good. Today done stays at 12 and the loop polls forever. With the limit, WriteAll returns false about 2 seconds after those 12 bytes, and the exchange is dropped. If a reader makes room after 300 ms, the remaining 8 bytes go out, the result is true and the exchange stays. A test should pin down both cases, plus a slow reader whose total time exceeds 2 seconds while bytes keep moving.

@@ -8,6 +8,7 @@
 #include "fuzz/harnesses/fuzz_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,16 +19,23 @@
 
 namespace {
 
+// A write to a full line is given up once the line has taken no byte for this long.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
+    using Clock = std::chrono::steady_clock;
     size_t done = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         // The master is non-blocking: when its buffer is full, wait up to 100 ms for room before
-        // trying again.
+        // trying again, but fail when nobody has made room for kStallLimit.
         if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() - lastProgress >= kStallLimit)
+                return false;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
@@ -35,6 +43,7 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        lastProgress = Clock::now();
     }
     return true;
 }
@@ -150,7 +159,10 @@
             // Logged before the answer goes out and under the lock, so a caller that has received
             // the answer also finds it in Exchanges().
             exchanges_.push_back({partial_, answer});
-            WriteAll(master_, answer.bytes.data(), kFrameSize);
+            // An answer that did not go out whole is no exchange: its entry is taken back, still
+            // under the lock.
+            if (!WriteAll(master_, answer.bytes.data(), kFrameSize))
+                exchanges_.pop_back();
         }
     }
 }
